In SortsValidStandardsByTheirDifferenceAndTheInvalidLast, just the first colour-difference formula has to reorder the list. The other three start from a list that is already in the expected order, so they would pass even if choosing them sorted nothing. Each of the four formulas should have to produce the order itself, including moving the standard without a measured value to the end, so that a broken sort entry is noticed.

The loop chooses sort positions 2, 3, 4 and 5 one after another on the same SelectAndEditStandard and expects the same order after each. Nothing disturbs the list between two passes. Position 2 starts from the order of the fresh index, but position 3 starts from the result of position 2, and positions 4 and 5 inherit it in the same way. For those three positions the expectation on ShownNames already holds before SortSelectHdl is called. The check on GetSelectEntryPos does not help, because it only confirms which entry is selected.

Suppose choosing position 4 left the list untouched. Under the present lines the pass begins with Nearer, Near, Mid, None, ends with the same four names, and succeeds. The list therefore needs a known, wrong order before every formula. Sorting by name is the obvious way to get one: position 1 of the sort box is "Name", and SelectObjects describes that position as A to Z without regard to case. Sorting by date is less suitable. The standards are stored right after one another, so their times may well be equal, and a stable sort would then probably leave the previous order in place.

With the present names, a sort by name gives Mid, Near, Nearer, None. That disturbs the three greys, but the standard without a value is already at the end, so a formula would not have to move it. If I call that standard "Empty" instead, the order by name becomes Empty, Mid, Near, Nearer, and the expected order by difference is its exact reverse, Nearer, Near, Mid, Empty. A position 4 that does nothing now leaves Empty, Mid, Near, Nearer in the list, and the comparison fails. A sort that orders the greys but leaves the invalid standard in front fails as well.

I assert the order by name before choosing the formula. Without that, a failing name sort would quietly bring back the weakness, and a later failure would be harder to read. The assertion is a fatal one, because the rest of the pass means nothing without its starting order, and its message carries the position of the formula about to be tried. Building a new index for every position would also give a fresh start, but then the order of that index would have to be relied on, and the test would no longer switch between entries of one sort box as a user does.

The measurer installed before the loop stays as it is. It returns a Lab value without a spectrum, so the white reference must survive the extra choices of "Name" too, and the check that the reference is still valid after the loop covers them. The test still does not tell the four formulas apart by their values, since all of them are expected to give the same order for these greys. What it pins down is that each entry really sorts. The comment above the test names the stored order and the standard without a value, so it has to follow the new name.

@@ -303,12 +303,13 @@
     KarteiMode = alSaved;
 }
 
-// The stored order Mid, None, Near, Nearer differs from the expected one, and "None" holds an
-// empty value for which no difference can be worked out.
+// The stored order Mid, Empty, Near, Nearer differs from the expected one, and "Empty" holds an
+// empty value for which no difference can be worked out. The names are chosen so that their
+// alphabetical order is the exact reverse of the order by difference.
 TEST_F(SelectAndEditStandardTest, SortsValidStandardsByTheirDifferenceAndTheInvalidLast)
 {
     StoreStandard("Mid", Grey(0.5));
-    StoreStandard("None", TPtMesswert());
+    StoreStandard("Empty", TPtMesswert());
     StoreStandard("Near", Grey(0.95));
     StoreStandard("Nearer", Grey(0.98));
     pmModel->SetSelectedFilter("ACME");
@@ -334,12 +335,20 @@
         return true;
     });
     // All four formulas must agree on the order, since the greys lie clearly apart on the way to
-    // white. "None" comes last under each of them.
+    // white. "Empty" comes last under each of them.
+    const std::vector<std::string> alByName{"Empty", "Mid", "Near", "Nearer"};
+    const std::vector<std::string> alByDifference{"Nearer", "Near", "Mid", "Empty"};
     for (uint16_t alPos : {2, 3, 4, 5})
     {
+        // Back to the order by name first. Otherwise every formula after the first one would find
+        // the list already in the expected order and pass without sorting anything.
+        alIndex.GetSortListBox().SelectEntryPos(1);
+        alIndex.SortSelectHdl(&alIndex.GetSortListBox());
+        ASSERT_EQ(ShownNames(alIndex), alByName) << "before position " << alPos;
+
         alIndex.GetSortListBox().SelectEntryPos(alPos);
         alIndex.SortSelectHdl(&alIndex.GetSortListBox());
-        EXPECT_EQ(ShownNames(alIndex), (std::vector<std::string>{"Nearer", "Near", "Mid", "None"})) << alPos;
+        EXPECT_EQ(ShownNames(alIndex), alByDifference) << alPos;
         EXPECT_EQ(alIndex.GetSortListBox().GetSelectEntryPos(0), alPos);
     }
     EXPECT_TRUE(alIndex.GetReference().IsValid());
